The low-level hook tests leave several parts of the engine's interface unexercised. No case reads code from pages that forbid reading, asks how many bytes are readable before a region ends, flushes a range, or runs code placed in memory from `allocateExecutable`. The bulk forms of `CodeBuffer::emit`, `emitDword` used directly, and the line format of `writeHookLog` have no checks either. A regression there would pass unnoticed until a hook misbehaves inside a running process. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The declarations in `hook/memory.h`, `hook/code_buffer.h` and `hook/engine_log.h` promise more than these tests confirm. `readCode`, `readableCodeBytes`, `flushCode`, `allocateExecutable`, the bulk `emit` overloads and `writeHookLog` each have a documented contract, and I want each contract stated as a check. The hook engine probably relies on most of them when it builds stubs, so a silent break there would surface far from its cause. The work is confined to tests, so the program's own behaviour stays as it is.

I start with reading. The copy test ends by checking that one page is still `PAGE_EXECUTE_READ` and the other still `PAGE_READONLY`. Both of those protections allow a plain read, so they say nothing about reading memory that forbids it. That is exactly the case `readCode` is for, because its comment says it lifts the protection on the source's pages. A test for it needs pages where an ordinary read would fault, which means `PAGE_NOACCESS`.

The new case takes two such pages and reads 16 bytes from offset 4088, so eight bytes come from each page. The destination has one spare byte at each end, preset to 0xEE, which reveals a read that writes too much. The first byte copied must be 4088 * 7 modulo 256, which is 0xC8, and the byte at offset 4096 must be 0. If `readCode` returned true without copying anything, today's checks would not notice. With the new case, the first compared byte would be 0xEE instead of 0xC8, and the test would fail.

After the read, both pages must report `PAGE_NOACCESS` again. This matters as much as the bytes do, because a read that leaves a page open has changed the process it was only meant to inspect. I give both pages the same protection on purpose. The comment on `copyCode` promises that each page gets its own protection back, while the comment on `readCode` does not spell that out for mixed pages, so I do not assert it.

Next is `readableCodeBytes`, which counts how many of the wanted bytes lie in committed memory of the same region. Off-by-one mistakes are easy here, so I want boundaries on both sides. Three pages are enough: the first stays `PAGE_EXECUTE_READ`, the second becomes `PAGE_READONLY`, and the third is decommitted. Each page is then a region of its own, because the protection or the state changes at every page boundary.

Four bytes before the end of the first page, asking for 3 must give 3, asking for 4 must give 4, and asking for 16 must give 4. From the start of the second page, asking for 8192 must give 4096, and from its last byte, asking for 16 must give 1. In the decommitted page the answer must be 0. A version that used the region's whole size, without subtracting the offset of the address, would answer 16 where 4 is right.

I considered adding a `PAGE_NOACCESS` page to that test and decided against it. The name of the function says readable, while its comment speaks only of committed memory, so the expected answer for such a page is open to argument. A test should not settle that question by accident. Decommitted memory has no such ambiguity, since it is plainly not committed.

For `allocateExecutable`, the useful proof is that code placed there runs. The loop at the end of the `makeExecutable` test only inspects protections on pages that came from `Pages`, whereas this function returns heap memory that is released with `free()`. The new case asks for two pages' worth of bytes and checks that the first and the last byte both lie on `PAGE_EXECUTE_READWRITE` memory. It then puts `mov eax, 42; ret` in the last six bytes, where a range that stops short would show up.

I write those six bytes with `std::copy` and not with `copyCode`. `copyCode` would lift any protection it met, so it would hide memory that was not writable. The plain copy also leaves the instruction cache unflushed, which gives `flushCode` a natural place in the test. Both of its overloads are called on the same six bytes, once as an address and a size and once as a `Ptr`. All checks after the allocation are `EXPECT` checks, except the one for a null pointer, so a failed comparison still reaches `free()`.

On the emitter side, the growth test just before the log helpers ends with checks on `getMaxLength`. I follow it with the bulk forms. A raw array holds `mov eax, 7`, a vector holds the opcode 0x05, and `emitDword(35)` supplies its operand, followed by `ret`. The expected result is 11 bytes with 0x23 as the seventh byte, and running the buffer must return 42. If the forms were appended in the wrong order or the dword had the wrong byte order, the comparison would fail before the call could confuse anyone.

A second emitter case sends one vector of a page plus 100 bytes into a buffer created with one page, after four bytes are already in it. The whole content is compared afterwards, so bytes lost at the moment the buffer moves would be found. I only require that the capacity is at least the length, because the exact growth policy is not what this case is about. The test then sets the length back to 4 and emits a `nop`, which must land as the fifth byte.

The last gap is `writeHookLog`. The log test currently finishes once it has checked that the long line is cut to 4095 characters, so the prefix of a hook's line is never compared. The documented forms are an address and a size in braces, with the module name added when there is one. For address 0x401ABC, size 5 and no module, the line must be `{0x401ABC, 5}: patched 6 bytes`. With the module `target.dll`, the prefix becomes `{0x401ABC, 5, target.dll}`. The address has hex letters, so the upper case of `%X` is checked too.

The function takes a `va_list`, so the test needs a small variadic wrapper to call it with ordinary arguments. That wrapper takes a `std::string_view` for the module, and I include `<string_view>` for it and do not depend on the log header to bring it in.

I extend the existing log test and do not write a second one. The log's name depends on the module, so every process started from this test program uses the same log, and the first line of each process empties it. If a runner starts each test in its own process and runs several at once, two log tests could wipe each other's lines. Keeping the checks in one test avoids that. The hook lines are read from the position after `before` and `after`, so the earlier checks keep their meaning, and the comment above the test has to mention the new part.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/allocator.h"
@@ -99,6 +100,21 @@
   EXPECT_EQ(protectionOf(pages.base + 4096), DWORD(PAGE_READONLY));
 }
 
+// Both pages refuse every access, so the 8 bytes on each side of their boundary arrive only if the
+// protection is lifted for the read. The 0xEE at each end shows that nothing more was written.
+TEST(MemoryPrimitives, ReadCodeReachesPagesThatForbidReading) {
+  Pages pages(2, PAGE_NOACCESS);
+  const unsigned start = 4096 - 8;
+  std::vector<std::uint8_t> copy(1 + 16 + 1, 0xEE);
+  ASSERT_TRUE(readCode(copy.data() + 1, pages.base + start, 16));
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(copy[1 + i], static_cast<std::uint8_t>((start + i) * 7)) << "at " << i;
+  EXPECT_EQ(copy.front(), 0xEE);
+  EXPECT_EQ(copy.back(), 0xEE);
+  EXPECT_EQ(protectionOf(pages.base), DWORD(PAGE_NOACCESS));
+  EXPECT_EQ(protectionOf(pages.base + 4096), DWORD(PAGE_NOACCESS));
+}
+
 TEST(MemoryPrimitives, FillCodeCoversEveryChunk) {
   // 10000 bytes from an odd offset: chunks of 4096, 4096 and 1808 over four read-only pages.
   Pages pages(4, PAGE_READONLY);
@@ -143,6 +159,38 @@
   // All three touched pages, the read-write page 2 included, end up as execute-read-write.
   for (unsigned page = 1; page < 4; ++page)
     EXPECT_EQ(protectionOf(pages.base + page * 4096), DWORD(PAGE_EXECUTE_READWRITE)) << page;
+}
+
+// Three regions of one page each: execute-read, read-only and decommitted. The count runs from the
+// address, not from the start of its region, and never reaches into the next region.
+TEST(MemoryPrimitives, ReadableCodeBytesStopsAtTheEndOfTheRegion) {
+  Pages pages(3, PAGE_EXECUTE_READ);
+  pages.protect(1, 1, PAGE_READONLY);
+  ASSERT_TRUE(VirtualFree(pages.base + 2 * 4096, 4096, MEM_DECOMMIT));
+  EXPECT_EQ(readableCodeBytes(pages.base + 4096 - 4, 3), 3u);
+  EXPECT_EQ(readableCodeBytes(pages.base + 4096 - 4, 4), 4u);
+  EXPECT_EQ(readableCodeBytes(pages.base + 4096 - 4, 16), 4u);
+  EXPECT_EQ(readableCodeBytes(pages.base + 4096, 2 * 4096), 4096u);
+  EXPECT_EQ(readableCodeBytes(pages.base + 2 * 4096 - 1, 16), 1u);
+  EXPECT_EQ(readableCodeBytes(pages.base + 2 * 4096, 16), 0u);
+}
+
+// The code goes into the last bytes of the block, where a range made executable too short would
+// show. It is written with a plain copy, since copyCode would lift a missing protection itself.
+TEST(MemoryPrimitives, AllocateExecutableGivesMemoryThatRuns) {
+  const std::vector<std::uint8_t> bytes = {0xB8, 0x2A, 0, 0, 0, 0xC3};  // mov eax, 42; ret
+  const unsigned count = static_cast<unsigned>(bytes.size());
+  const unsigned size = 2 * pageSize();
+  auto* memory = static_cast<std::uint8_t*>(allocateExecutable(size));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(protectionOf(memory), DWORD(PAGE_EXECUTE_READWRITE));
+  EXPECT_EQ(protectionOf(memory + size - 1), DWORD(PAGE_EXECUTE_READWRITE));
+  std::uint8_t* code = memory + size - count;
+  std::copy(bytes.begin(), bytes.end(), code);
+  EXPECT_TRUE(flushCode(code, count));
+  EXPECT_TRUE(flushCode(Ptr{code, count}));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 42);
+  std::free(memory);
 }
 
 // Copies out the first getLength() bytes emitted so far.
@@ -221,15 +269,56 @@
   EXPECT_EQ(code.getMaxLength(), page + 2);
 }
 
+// An array, a vector and a dword, emitted one after the other, form code that runs: 7 + 35.
+TEST(CodeBuffer, BulkEmitsAppendInOrder) {
+  CodeBuffer code(1);
+  const std::uint8_t movEax7[5] = {0xB8, 7, 0, 0, 0};
+  code.emit(movEax7, 5);
+  code.emit(std::vector<std::uint8_t>{0x05});  // add eax, imm32
+  code.emitDword(35);
+  code.ret();
+  const std::vector<std::uint8_t> expected = {0xB8, 7, 0, 0, 0, 0x05, 0x23, 0, 0, 0, 0xC3};
+  ASSERT_EQ(emitted(code), expected);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(code.getBuffer())(), 42);
+}
+
+// A single emit longer than the whole buffer keeps what was there before it and loses none of its
+// own bytes. After setLength the next byte lands at the new length.
+TEST(CodeBuffer, OneEmitLongerThanAPageGrowsTheBuffer) {
+  CodeBuffer code(1);
+  code.emitDword(0x11223344);
+  std::vector<std::uint8_t> large(pageSize() + 100);
+  for (unsigned i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  code.emit(large);
+  std::vector<std::uint8_t> expected = {0x44, 0x33, 0x22, 0x11};
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(emitted(code), expected);
+  EXPECT_GE(code.getCapacity(), code.getLength());
+
+  code.setLength(4);
+  code.nop();
+  expected = {0x44, 0x33, 0x22, 0x11, 0x90};
+  EXPECT_EQ(emitted(code), expected);
+}
+
 // Reading in text mode turns CR LF into "\n", which is why the expectations use a bare newline.
 std::string readFile(const std::string& name) {
   std::ifstream in(name);  // text mode: lines end in CR LF on disk
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// writeHookLog takes a va_list; this gathers one from ordinary arguments.
+void hookLine(unsigned address, int size, std::string_view module, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeHookLog(address, size, module, format, args);
+  va_end(args);
+}
+
 // The log name is built from the running module's file name. A false first argument writes
 // nothing, a null format writes no line, and a 10000-character line is cut to 4095 characters plus
-// a newline. Only the text after `before` is checked, so the earlier lines don't matter.
+// a newline. Only the text after `before` is checked, so the earlier lines don't matter. The hook
+// lines are checked here too: processes running log tests side by side would share one file.
 TEST(EngineLog, LinesGoToTheModulesLogAndLongOnesAreCut) {
   const std::string name = logFileName();
   EXPECT_EQ(name, "!KelHook_hook_low_level_tests.exe.log");
@@ -246,6 +335,13 @@
   EXPECT_EQ(after.substr(0, 8), "first 1\n");
   const std::string longLine = after.substr(8);
   EXPECT_EQ(longLine, std::string(4095, 'x') + "\n");
+
+  // A hook's line starts with its address and size, and its module when it has one.
+  hookLine(0x401ABC, 5, {}, "patched %d bytes", 6);
+  hookLine(0x401ABC, 5, "target.dll", "restored %d bytes", 6);
+  EXPECT_EQ(readFile(name).substr(before.size() + after.size()),
+            "{0x401ABC, 5}: patched 6 bytes\n"
+            "{0x401ABC, 5, target.dll}: restored 6 bytes\n");
 }
 
 }  // namespace
